The proxy tests say little about when an install must bypass the proxy. One case covers it, a single address in GNOME's ignore list, and it passes on an empty tunnel list without asking whether the release server was contacted. Please cover a host excluded by `no_proxy`, a `no_proxy` entry for a different host, an address range in GNOME's ignore list, and GNOME's proxy switched off with its old address still stored. Direct installs should be confirmed from the server's side, and the test with a dead proxy should show that the manifest was not fetched around it.

The tests around the proxy are much stronger on the tunnelled side than on the direct side. For a tunnelled install there is `ExpectEverythingTunnelled`, which requires at least one tunnel and compares each target with the server's host. For a direct install there is one case, `HostTheSettingsIgnoreGoesDirect`, and beyond the exit status and the installed browser it checks just `proxy.Tunnels().empty()`. Bypassing a proxy is as much a part of honouring a desktop's settings as using one, so I want the direct routes covered with similar care.

An empty tunnel list is a negative fact. It says that the proxy was not used, but not what happened instead. `BrowserInstalled()` makes it likely that a download took place, but the release server can answer the question outright, because it records its requests and offers them by path through `RequestsTo`. I therefore want one helper for the direct route, `ExpectEverythingDirect`, which requires that no tunnel was opened and that both the manifest and the package were requested from the server. The existing ignored-host case moves to it and keeps its old condition as the helper's first check.

For the manifest's path I use `release_server::kManifestPath`, which the server's header lists among the paths the installer asks for, so the test does not repeat that string. The package's path stays the literal `/download/package.exe`, as the dead-proxy test already writes it. `RequestsTo` matches on the path, and the header keeps the raw query and the headers in separate fields, so requests for a byte range of the package count as well. That is right here, because I care that the package was requested directly and not how many requests it took.

On the environment side, `https_proxy` has a counterpart in `no_proxy`, and libcurl reads both by itself. With `https_proxy` set to the proxy's URL and `no_proxy` set to `127.0.0.1`, the server's address is excluded, so the install should succeed with an empty tunnel list. Today that pair of values is not exercised in the environment case, which sets `https_proxy` alone. If the installer ever took the proxy's address over itself and told libcurl to ignore the exclusion list, the present environment case would still pass.

The opposite mistake deserves a case too. If any value of `no_proxy` switched the proxy off altogether, the exclusion case alone would look perfectly healthy. So I add a second run with `no_proxy` set to `localhost`. The server is addressed as `127.0.0.1` followed by its port, and libcurl compares the host as it is written in the URL, so `localhost` does not match it. The expected result is the ordinary tunnelled one, and the existing `ExpectEverythingTunnelled` states it already.

On GNOME's side, the ignored-host case passes `['127.0.0.1']`, which is an exact address. The ignore list also accepts address ranges, and loopback is commonly written there as `127.0.0.0/8`. An exact string comparison would satisfy the present case and fail on the range. GIO understands such ranges, and the installer probably leaves the whole decision to GIO, so `['127.0.0.0/8']` should lead to a direct install. This case needs no new support, because `GnomeManual` already writes whatever ignore list it is given.

The remaining case is a proxy that the user has switched off. GNOME keeps the host and the port when the mode returns to `none`, so the stored address has to be disregarded. `GnomeManual` cannot express this, because `mode='manual'` is fixed in the text that it writes. For port 40001 and the list `@as []`, the key file today holds `mode='manual'`, then `ignore-hosts=@as []`, then the https section with `host='127.0.0.1'` and `port=40001`. I want the same file with `mode='none'` and the address still in place, since a file without the address would prove much less.

I considered adding the mode as a defaulted last parameter of `GnomeManual`, but a call that passes `none` to a function named for manual mode would read badly. Instead the body becomes `GnomeSettings`, which takes the mode first, and `GnomeManual` stays as a thin wrapper that passes `manual`. Its signature does not change, so existing calls remain as they are, and for port 40001 it still produces the file described above. `GnomeSettings("none", 40001, "@as []")` differs from it in the mode's value and nowhere else.

The dead-proxy test has a related gap. It checks the error text, that the package was never requested and that nothing is left behind. It does not say whether the installer tried the server directly for the manifest once the proxy had refused it. A fallback that fetched the manifest directly and then failed later could leave the package's request list empty, although the expected error text makes that unlikely. Requiring the manifest's request list to be empty as well states the rule plainly, namely that a configured proxy is not bypassed because it is down. The comment above the test should say so too.

There are two routes that I leave alone on purpose. I do not set an environment proxy and a GNOME proxy in the same run, because which of them wins is a decision of the installer that these tests do not establish, and I would be guessing. I also do not count requests in the direct helper. Retries and partial requests could change the number without changing the route, so checking that the lists are not empty is the stable form.

Each new case should pin down three things: an exit status of 0, an installed browser, and the route taken. The live `ConnectProxy` matters in the direct cases, because a wrongly tunnelled request then succeeds and shows up in `Tunnels()`, instead of failing for a reason that has to be worked out from the error text. The cost is four more silent installs in the suite. I accept it, because the route is chosen inside the real program and a smaller test would not exercise that choice.

@@ -41,14 +41,20 @@
     errors = test_support::ReadFile(root_ / "stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // GNOME's proxy settings in manual mode with an https proxy, as GSettings' key-file back end
-  // reads them, and the variables that make GIO use them.
-  std::map<std::string, std::string> GnomeManual(std::uint16_t port, const std::string& ignored) {
+  // GNOME's proxy settings in `mode` ("manual" or "none") with an https proxy, as GSettings'
+  // key-file back end reads them, and the variables that make GIO use them.
+  std::map<std::string, std::string> GnomeSettings(const std::string& mode,
+                                                   std::uint16_t port,
+                                                   const std::string& ignored) {
     const fs::path keyfile = user_->config() / "glib-2.0" / "settings" / "keyfile";
     fs::create_directories(keyfile.parent_path());
-    std::ofstream(keyfile) << "[system/proxy]\nmode='manual'\nignore-hosts=" << ignored
+    std::ofstream(keyfile) << "[system/proxy]\nmode='" << mode << "'\nignore-hosts=" << ignored
                            << "\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" << port << "\n";
     return {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CURRENT_DESKTOP", "GNOME"}};
+  }
+  // The same in manual mode, where the https proxy is in force.
+  std::map<std::string, std::string> GnomeManual(std::uint16_t port, const std::string& ignored) {
+    return GnomeSettings("manual", port, ignored);
   }
   // Every request the server saw came through the proxy's tunnels to it, and there was one.
   void ExpectEverythingTunnelled(const test_support::ConnectProxy& proxy) {
@@ -56,6 +62,13 @@
     EXPECT_FALSE(tunnels.empty());
     for (const std::string& target : tunnels)
       EXPECT_EQ(target, server_->host());
+  }
+  // The proxy opened no tunnel, and the server was asked for the manifest and the package all
+  // the same.
+  void ExpectEverythingDirect(const test_support::ConnectProxy& proxy) {
+    EXPECT_TRUE(proxy.Tunnels().empty());
+    EXPECT_FALSE(server_->RequestsTo(release_server::kManifestPath).empty());
+    EXPECT_FALSE(server_->RequestsTo("/download/package.exe").empty());
   }
 };
 
@@ -68,6 +81,25 @@
   EXPECT_TRUE(BrowserInstalled()) << errors;
   ExpectEverythingTunnelled(proxy);
   EXPECT_GE(proxy.Tunnels().size(), 2u);  // the manifest and the package at least
+}
+
+// A host no_proxy names goes direct, although https_proxy is set.
+TEST_F(ProxyTest, NoProxyHostGoesDirect) {
+  test_support::ConnectProxy proxy;
+  std::string errors;
+  EXPECT_EQ(RunWith({{"https_proxy", proxy.url()}, {"no_proxy", "127.0.0.1"}}, errors), 0);
+  EXPECT_TRUE(BrowserInstalled()) << errors;
+  ExpectEverythingDirect(proxy);
+}
+
+// no_proxy leaves out the hosts it names and no others: with another host there, the install
+// still goes through the tunnel.
+TEST_F(ProxyTest, NoProxyForAnotherHostKeepsTheProxy) {
+  test_support::ConnectProxy proxy;
+  std::string errors;
+  EXPECT_EQ(RunWith({{"https_proxy", proxy.url()}, {"no_proxy", "localhost"}}, errors), 0);
+  EXPECT_TRUE(BrowserInstalled()) << errors;
+  ExpectEverythingTunnelled(proxy);
 }
 
 // GNOME's manual mode, which nothing in the environment names: the desktop's answer is used.
@@ -85,11 +117,30 @@
   std::string errors;
   EXPECT_EQ(RunWith(GnomeManual(proxy.port(), "['127.0.0.1']"), errors), 0);
   EXPECT_TRUE(BrowserInstalled()) << errors;
-  EXPECT_TRUE(proxy.Tunnels().empty());
+  ExpectEverythingDirect(proxy);
+}
+
+// So does a host within an address range the settings leave out.
+TEST_F(ProxyTest, RangeTheSettingsIgnoreGoesDirect) {
+  test_support::ConnectProxy proxy;
+  std::string errors;
+  EXPECT_EQ(RunWith(GnomeManual(proxy.port(), "['127.0.0.0/8']"), errors), 0);
+  EXPECT_TRUE(BrowserInstalled()) << errors;
+  ExpectEverythingDirect(proxy);
+}
+
+// A proxy switched off in GNOME's settings is not used, although its address is still there.
+TEST_F(ProxyTest, GnomeProxySwitchedOffGoesDirect) {
+  test_support::ConnectProxy proxy;
+  std::string errors;
+  EXPECT_EQ(RunWith(GnomeSettings("none", proxy.port(), "@as []"), errors), 0);
+  EXPECT_TRUE(BrowserInstalled()) << errors;
+  ExpectEverythingDirect(proxy);
 }
 
 // A proxy that is down fails the manifest's download after its attempts, with the same error as
-// a server that cannot be reached, and nothing is installed.
+// a server that cannot be reached: the manifest is not fetched around the proxy, and nothing is
+// installed.
 TEST_F(ProxyTest, ProxyDownFailsTheDownload) {
   std::string errors;
   const std::string down = "http://127.0.0.1:" + std::to_string(test_support::ClosedPort());
@@ -98,6 +149,7 @@
                         "url."),
             std::string::npos)
       << errors;
+  EXPECT_TRUE(server_->RequestsTo(release_server::kManifestPath).empty());
   EXPECT_TRUE(server_->RequestsTo("/download/package.exe").empty());
   ExpectNothingLeft();
 }
